When a matrix comparison in these tests fails, the output shows two long texts and leaves the reader to count separators to find the wrong cell. The reduction checks also name neither the species set nor the step, and a set that BuildMatrix refuses shows up there only as a run of mismatches against an empty text. A failed matrix comparison should give the row and column of the cells that differ, with both values. In the tests that loop over species sets it should also name the set, and a refused set should be reported as refused. What the tests accept must stay the same.

The matrix tests compare their expected matrices through MatrixText, which turns a block of cells into a single line, and they pass that line to EXPECT_EQ. This is a good way to write the expected values, because a table stays readable next to its species. It is a poor way to report a failure, because the output is two nearly equal lines and the reader has to count commas and semicolons to learn which cell is wrong.

The labels on the checks are uneven as well. In the build test the component count carries c.matrix as its message, but the text comparison after it carries nothing. In the solutions test the zero-row count and the solution count carry c.scaled, while the two text comparisons carry nothing. The three comparisons in the reduction loop have no message at all, so I can tell the step only from the expression that is printed, and the species set only by searching the table for the expected text.

The swap test shows the cost in a small example. Its cells name their own place, and the expected text is "31/3, 32/3, 13; 21/2, 22/2, 23/2; 11, 12, 33/3". Suppose SwapRows ignored its species count and moved column 3 too. The stored text would be "31/3, 32/3, 33/3; 21/2, 22/2, 23/2; 11, 12, 13", and today the failure prints those two lines and stops there.

With a comparison that knows about cells, the same fault also reports "row 1, column 3: 33/3, expected 13" and "row 3, column 3: 13, expected 33/3". That points straight at the column outside the swap, which is what this test is about. I keep the two whole texts above the cell lines, because a pattern across a row is sometimes easier to see there, and because the stored text can be pasted into a table when a change is intended.

I put this into one helper, MatrixIs, which returns an AssertionResult and is used inside EXPECT_TRUE. It first compares the MatrixText output with the expected text and succeeds exactly when the two strings are equal. The pass condition is therefore the one EXPECT_EQ applies now, and the splitting into rows and cells runs only after a mismatch has been found. An error in the splitting could make a message worse, but it could not let a wrong matrix pass.

The alternative is to write each expected matrix as nested vectors of fractions and compare cell by cell. That would mean rewriting every table and would make the tables harder to read. It would also invite comparison by value, and a zero held as 0/2 must remain different from a plain 0. Comparing each cell through FractionText keeps that difference, since that function writes the denominator whenever it is not 1.

The 0/2 case is the second example I want to work through. Take a 2 by 2 block that holds 0, 0/2 in its first row and 3, 0 in its second, and an expected text of "0, 0; 3, 1". A plain string comparison says only that "0, 0/2; 3, 0" is not equal to that text. MatrixIs adds that row 1, column 2 is 0/2 where 0 is expected, and that row 2, column 2 is 0 where 1 is expected.

The expected text can also have the wrong shape, which is an easy slip when someone adds a case by hand. Indexing its cells blindly would then read past the end of a vector. So the helper checks the number of rows first and reports both numbers if they disagree, and it checks the number of cells in each row before it looks at that row. A short row is reported and skipped, and the remaining rows are still compared.

For the name of the case I use SCOPED_TRACE with the species joined by commas. A trace covers every check that follows it in the same pass of the loop, including the checks on the cells outside the filled block, so no check needs its own copy of the label. This replaces c.matrix and c.scaled as messages, which identify a set only indirectly. The joining helper is a template, as PlainTable is, though the species are held as std::string_view in all three case structs.

The reduction and solutions loops also use the result of BuildMatrix without looking at it. The header says that 0 leaves the matrix cleared, which is how a refusal appears. In the reduction loop m would then be 0, MatrixText would return an empty string, and all three comparisons would fail against an empty text without mentioning the refusal. In the solutions loop the steps and the counts would run on zero rows, and the test would end at a wrong count.

I therefore assert that m is greater than 0 before the first step in both loops, with a message saying that the set was refused. An assertion ends the whole test, so later sets are not tried after a refusal. I accept that, because the solutions test already does the same for a wrong solution count, and a set in these tables that can no longer be built is a fault to settle before the others mean much.

The remaining messages are small. The checks on cells outside the filled block print two bare numbers today, such as "4, 1", and I spell them out as row and column. The refusal test compares all 225 cells of the matrix with a new one, so it gains the most from having the leftover cells named. In the reduction loop each comparison says which step it follows. Since each step works on the result of the one before, the first message is the one to read.

One detail of the names needs care. The code sits in namespace molvane, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest types have to be written with a leading ::testing. I also include string and string_view directly, since the helpers use both and the case structs already use std::string_view.

The helper deserves a test of its own, because its message is otherwise exercised only when something else is broken. That test should pin down that an equal text is accepted, including the 0/2 cell, and that the message for the 2 by 2 example lists exactly the two differing cells in row order. It should also cover an expected text with a missing row and one with a short row, as those two paths protect the indexing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tests/species_fixture.h"
@@ -18,8 +20,88 @@
 namespace molvane {
 namespace {
 
+using testing::FractionText;
 using testing::MatrixText;
 using testing::PlainTable;
+
+// The species of a case as "H2, O2, H2O", to name the case in a failure.
+template <class Texts>
+std::string SpeciesList(const Texts& species) {
+  std::string list;
+  for (const auto& text : species) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
+
+// Whether the MatrixText of the block is exactly the expected text. A failure shows both texts and
+// then names each cell that differs, counted from 1 as in At(row, column).
+::testing::AssertionResult MatrixIs(const FractionMatrix& matrix, int rows, int columns,
+                                    const std::string& expected) {
+  const std::string stored = MatrixText(matrix, rows, columns);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  stored:   " << stored << "\n  expected: " << expected;
+  const std::vector<std::string> expectedRows = SplitText(expected, "; ");
+  const int expectedCount = static_cast<int>(expectedRows.size());
+  if (expectedCount != rows) {
+    failure << "\n  " << rows << " rows stored, " << expectedCount << " expected";
+    return failure;
+  }
+  for (int r = 1; r <= rows; ++r) {
+    const std::vector<std::string> cells = SplitText(expectedRows[r - 1], ", ");
+    const int cellCount = static_cast<int>(cells.size());
+    if (cellCount != columns) {
+      failure << "\n  row " << r << ": " << columns << " cells stored, " << cellCount
+              << " expected";
+      continue;
+    }
+    for (int j = 1; j <= columns; ++j) {
+      const std::string cell = FractionText(matrix.At(r, j));
+      if (cell != cells[j - 1])
+        failure << "\n  row " << r << ", column " << j << ": " << cell << ", expected "
+                << cells[j - 1];
+    }
+  }
+  return failure;
+}
+
+TEST(MatrixIs, NamesTheCellsThatDiffer) {
+  CompositionMatrix matrix;
+  matrix.At(1, 2) = {0, 2};
+  matrix.At(2, 1) = {3, 1};
+  EXPECT_TRUE(MatrixIs(matrix, 2, 2, "0, 0/2; 3, 0"));
+  // A zero held as 0/2 is not a plain 0.
+  const ::testing::AssertionResult cells = MatrixIs(matrix, 2, 2, "0, 0; 3, 1");
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(),
+               "\n  stored:   0, 0/2; 3, 0\n  expected: 0, 0; 3, 1"
+               "\n  row 1, column 2: 0/2, expected 0\n  row 2, column 2: 0, expected 1");
+  // An expected text of another shape is reported, not read past its end.
+  const ::testing::AssertionResult missingRow = MatrixIs(matrix, 2, 2, "0, 0/2");
+  EXPECT_FALSE(missingRow);
+  EXPECT_STREQ(missingRow.message(),
+               "\n  stored:   0, 0/2; 3, 0\n  expected: 0, 0/2\n  2 rows stored, 1 expected");
+  const ::testing::AssertionResult shortRow = MatrixIs(matrix, 2, 2, "0, 0/2; 3");
+  EXPECT_FALSE(shortRow);
+  EXPECT_STREQ(shortRow.message(),
+               "\n  stored:   0, 0/2; 3, 0\n  expected: 0, 0/2; 3"
+               "\n  row 2: 2 cells stored, 1 expected");
+}
 
 struct BuildCase {
   std::vector<std::string_view> species;
@@ -49,15 +131,16 @@
     const TSpeciesTable table = PlainTable(c.species);
     const int n = static_cast<int>(c.species.size());
     CompositionMatrix matrix;
-    EXPECT_EQ(BuildMatrix(matrix, table, n), c.components) << c.matrix;
-    EXPECT_EQ(MatrixText(matrix, c.components, n), c.matrix);
+    SCOPED_TRACE("species " + SpeciesList(c.species));
+    EXPECT_EQ(BuildMatrix(matrix, table, n), c.components);
+    EXPECT_TRUE(MatrixIs(matrix, c.components, n, c.matrix));
     // The text covers only the filled block, so the cells outside it are checked here to be still
     // 0/1.
     for (int r = 1; r <= kMatrixSize; ++r)
       for (int j = 1; j <= kMatrixSize; ++j)
         if (r > c.components || j > n) {
-          EXPECT_EQ(matrix.At(r, j).Numerator, 0) << r << ", " << j;
-          EXPECT_EQ(matrix.At(r, j).Denominator, 1) << r << ", " << j;
+          EXPECT_EQ(matrix.At(r, j).Numerator, 0) << "row " << r << ", column " << j;
+          EXPECT_EQ(matrix.At(r, j).Denominator, 1) << "row " << r << ", column " << j;
         }
   }
 }
@@ -70,7 +153,9 @@
   EXPECT_EQ(BuildMatrix(matrix, table, 3), 0);
   // Compares all 15 × 15 cells with a new matrix, so a refusal must not leave some of the counts
   // behind.
-  EXPECT_EQ(MatrixText(matrix, kMatrixSize, kMatrixSize), MatrixText(CompositionMatrix{}, 15, 15));
+  EXPECT_TRUE(MatrixIs(matrix, kMatrixSize, kMatrixSize,
+                       MatrixText(CompositionMatrix{}, kMatrixSize, kMatrixSize)))
+      << "cells left behind by the refused set";
 }
 
 TEST(SwapRows, ExchangesOnlyTheSpeciesColumns) {
@@ -80,11 +165,12 @@
   for (int r = 1; r <= 3; ++r)
     for (int j = 1; j <= 3; ++j) matrix.At(r, j) = {r * 10 + j, r};
   // With two species, column 3 lies outside the swap, so 13 and 33/3 stay in their rows.
+  const std::string swapped = "31/3, 32/3, 13; 21/2, 22/2, 23/2; 11, 12, 33/3";
   SwapRows(matrix, 1, 3, 2);
-  EXPECT_EQ(MatrixText(matrix, 3, 3), "31/3, 32/3, 13; 21/2, 22/2, 23/2; 11, 12, 33/3");
+  EXPECT_TRUE(MatrixIs(matrix, 3, 3, swapped)) << "after swapping rows 1 and 3";
   // A row swapped with itself returns early and changes nothing.
   SwapRows(matrix, 2, 2, 3);
-  EXPECT_EQ(MatrixText(matrix, 3, 3), "31/3, 32/3, 13; 21/2, 22/2, 23/2; 11, 12, 33/3");
+  EXPECT_TRUE(MatrixIs(matrix, 3, 3, swapped)) << "after swapping row 2 with itself";
 }
 
 // The expected texts follow the same matrix through the three steps, each one working on what the
@@ -133,15 +219,18 @@
     const int n = static_cast<int>(c.species.size());
     CompositionMatrix matrix;
     const int m = BuildMatrix(matrix, table, n);
+    SCOPED_TRACE("species " + SpeciesList(c.species));
+    // A refused set has no rows, and every text below would be empty.
+    ASSERT_GT(m, 0) << "BuildMatrix refused the set";
     // Elimination starts at the top left cell and works down.
     ForwardEliminate(matrix, 1, 1, m, n);
-    EXPECT_EQ(MatrixText(matrix, m, n), c.forward);
+    EXPECT_TRUE(MatrixIs(matrix, m, n, c.forward)) << "after ForwardEliminate";
     NormalizeRows(matrix, m, n);
-    EXPECT_EQ(MatrixText(matrix, m, n), c.normalized);
+    EXPECT_TRUE(MatrixIs(matrix, m, n, c.normalized)) << "after NormalizeRows";
     // Substitution starts at the bottom row and the last column and works up, so it gets m and n
     // as its start as well as its size.
     BackSubstitute(matrix, m, n, m, n);
-    EXPECT_EQ(MatrixText(matrix, m, n), c.reduced);
+    EXPECT_TRUE(MatrixIs(matrix, m, n, c.reduced)) << "after BackSubstitute";
   }
 }
 
@@ -183,20 +272,22 @@
     const int n = static_cast<int>(c.species.size());
     CompositionMatrix matrix;
     const int m = BuildMatrix(matrix, table, n);
+    SCOPED_TRACE("species " + SpeciesList(c.species));
+    ASSERT_GT(m, 0) << "BuildMatrix refused the set";
     ForwardEliminate(matrix, 1, 1, m, n);
     NormalizeRows(matrix, m, n);
     BackSubstitute(matrix, m, n, m, n);
-    EXPECT_EQ(CountZeroRows(matrix, m, n), c.zeroRows) << c.scaled;
+    EXPECT_EQ(CountZeroRows(matrix, m, n), c.zeroRows);
     // Stops the test on a wrong count, because the extraction and both texts below are sized by
     // it.
-    ASSERT_EQ(CountSolutions(matrix, m, n), c.count) << c.scaled;
+    ASSERT_EQ(CountSolutions(matrix, m, n), c.count);
     // A new matrix for each case, as extraction writes only the free and the pivot columns and
     // relies on 0/1 elsewhere.
     FractionMatrix coefficients;
     ExtractSolutions(matrix, coefficients, c.count, m, n);
-    EXPECT_EQ(MatrixText(coefficients, c.count, n), c.fractional);
+    EXPECT_TRUE(MatrixIs(coefficients, c.count, n, c.fractional)) << "after ExtractSolutions";
     ScaleSolutions(coefficients, c.count, n);
-    EXPECT_EQ(MatrixText(coefficients, c.count, n), c.scaled);
+    EXPECT_TRUE(MatrixIs(coefficients, c.count, n, c.scaled)) << "after ScaleSolutions";
   }
 }
 
